The table check tests run the whole library set-up only where no file exists yet or where the path cannot be opened. They should also pin down set-up on a file that is already there. A complete library opens again with its rows, while an empty file or one lacking any of the four tables gives one message and gains no tables. The checks for missing tables and for problems need coverage too, including a table that lacks a column. A failed opening should leave no new folders or files behind. A regression here could quietly turn a damaged library into an empty one.

The risk I care about is set-up meeting a file that already exists. `ensureLibraryTables` creates the four tables when there is no file, and the first test covers that: it expects an empty message list, an open database and a file on disk. The contract of the function has a second half, though. A file that exists but is empty, or that lacks any of the four tables, is to be left as it is and reported in one message.

That second half matters more to a librarian than the first. If set-up filled in a missing table, a library that had lost its readers would open with an empty readers table and look healthy. The next backup would then probably preserve the loss. A test therefore has to look at the file afterwards as well as at the returned messages.

The nearest present case is `UsesAnExistingTableUnchanged`. It makes 读者数据 by hand with the columns 姓名 and 备注, calls `checkTable` for that one layout, and then compares the stored statement of the first schema row. It calls `checkTable` and never the whole set-up, so it says nothing about the other three tables.

Take that file as an example. It holds one table, and the present lines finish once row 0 of the schema matches. If set-up were changed to add the three absent tables to such a file, this test would still pass. With the new lines, `missingLibraryTables` has to give `kBookTable`, `kLentTable` and `kReportTable` in that order, `ensureLibraryTables` has to return exactly one message, and the schema has to have one row afterwards. The same change would then fail on both the message count and the row count.

I keep the message text out of these new expectations. The declaration promises one message that reports damage, but it does not give the wording, and a guessed string would be a poor thing to pin. The count still separates this case from the healthy result, which is an empty list, and from a failed opening, which reports twice for each table. If the wording deserves a test, that is a separate decision.

One hand-made file is not enough for the claim about any of the four tables, because a check could look only at the first table or only at the last. So I loop over `libraryTables()` and build one file per table, each without that table. A small helper, `makeLibraryWithout`, does the building through `checkTable`, so the tables that are present have the normal layout. I prefer this to writing the CREATE statements out again, since the first test already compares them in full.

For each of those files the order of steps matters. I read the raw schema first and require three rows, so a fault in the helper cannot pass for a correct result. Then I open the file read-only and expect `missingLibraryTables` to name just the table that was left out. After closing, I run set-up on the same path, expect one message, and compare the schema with the earlier reading. For the file without 借出数据, that means one name, one message and the same three rows as before.

The empty file needs its own test, because it is the case most easily confused with a new library. SQLite itself accepts a file of zero bytes as an empty database, so an implementation that relied only on a successful opening would create all four tables there. The test writes zero bytes, expects one message, and then checks that the file still exists with size 0. I ask `QFile` for the size because `readFileBytes` returns empty bytes for an unreadable file too, which would blur the result.

The opposite mistake is also possible: set-up could become so strict that it rejects a good library, or it could recreate one. The reopening test makes a complete library, stores one row in 借出数据, closes it and runs set-up again. It expects no messages, a count of 1 and an unchanged schema. The row is important, because tables that had been dropped and created again would have identical statements but a count of 0. I use `value_or(-1)` so that a failed count query shows up as a different number from an empty table.

The problem checks differ in a way that I want visible in a test. A table may exist and still lack a column, and `checkTable` deliberately uses an existing table as it is. I create 借出数据 with only 图书编号 and let `checkTable` handle all four layouts. No table is missing then, so `missingLibraryTables` must be empty, yet 借书证号 is absent, so both `tableProblems` and `libraryProblems` must report something. I assert only that those two lists are not empty, because the number of entries and their wording are not promised.

Those assertions need a healthy counterpart, otherwise a function that always complained would satisfy them. The first test has a freshly made library open at just the right moment, before `database.close()`. There I expect no missing tables and no problems, and I expect `tablesReadCompletely` to be true. `libraryProblems` includes the findings about missing tables and columns along with the integrity check, so a separate `tableProblems` call there would add little.

The test for paths that cannot be opened ends by checking that the damaged file keeps its bytes. The other two obstacles, a folder in the place of the file and a path below a missing folder, get no such check afterwards. I add that the folder at `databaseFile()` still exists and is empty, and that no folder called `no` has appeared. This catches an opening that creates parent folders before it gives up.

All of this stays within the test file and relies on functions that the store already declares, so no production code changes. `QDir` and `QFile` are already used in these tests, and `rawSchema` supplies the independent reading of the file, so I need no new include. The existing assertions stay as they are. What remains to be confirmed is that the new cases pass against the current store, which its declarations lead me to expect.

@@ -37,6 +37,19 @@
     return rows;
 }
 
+// Makes a library file that holds the four tables except the one named.
+bool makeLibraryWithout(const QString &path, const QString &leftOut)
+{
+    Database database;
+    QStringList messages;
+    for (const TableLayout &table : libraryTables()) {
+        if (table.name != leftOut && !checkTable(database, path, table, messages))
+            return false;
+    }
+    database.close();
+    return true;
+}
+
 TEST(TableCheck, CreatesTheFourTablesWithTheirExactStatementsInGbk)
 {
     TempFolder folder;
@@ -46,6 +59,9 @@
     EXPECT_EQ(ensureLibraryTables(database, test::databaseFile()), QStringList());
     EXPECT_TRUE(database.isOpen());
     EXPECT_TRUE(QFile::exists(folder.file(u"数据库.sdb"_s)));
+    EXPECT_EQ(missingLibraryTables(database), QStringList());
+    EXPECT_EQ(libraryProblems(database), QStringList());
+    EXPECT_TRUE(tablesReadCompletely(database));
     database.close();
 
     const QString expected[] = {
@@ -62,6 +78,21 @@
     }
 }
 
+TEST(TableCheck, OpensACompleteLibraryAgainWithItsRows)
+{
+    TempFolder folder;
+    Database database;
+    ASSERT_EQ(ensureLibraryTables(database, test::databaseFile()), QStringList());
+    ASSERT_TRUE(database.execute(u"insert into 借出数据 values (?, ?)"_s, {u"0001"_s, u"A1"_s}));
+    database.close();
+    const auto before = rawSchema(test::databaseFile());
+
+    EXPECT_EQ(ensureLibraryTables(database, test::databaseFile()), QStringList());
+    EXPECT_EQ(database.queryInteger(u"select count(*) from 借出数据"_s).value_or(-1), 1);
+    database.close();
+    EXPECT_EQ(rawSchema(test::databaseFile()), before);
+}
+
 TEST(TableCheck, UsesAnExistingTableUnchanged)
 {
     TempFolder folder;
@@ -71,9 +102,15 @@
     QStringList messages;
     EXPECT_TRUE(checkTable(database, test::databaseFile(), libraryTables()[0], messages));
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(missingLibraryTables(database),
+              (QStringList{kBookTable, kLentTable, kReportTable}));
     database.close();
     EXPECT_EQ(rawSchema(test::databaseFile()).value(0).second,
               toGbk(u"CREATE TABLE 读者数据 (姓名 TEXT, 备注 TEXT)"_s));
+    // The whole set-up reports the three missing tables once and adds none.
+    EXPECT_EQ(ensureLibraryTables(database, test::databaseFile()).size(), 1);
+    database.close();
+    EXPECT_EQ(rawSchema(test::databaseFile()).size(), 1);
 }
 
 TEST(TableCheck, RefusesColumnListsOfDifferentLengths)
@@ -97,6 +134,50 @@
     database.close();
     EXPECT_EQ(rawSchema(test::databaseFile()).value(0).second,
               toGbk(u"CREATE TABLE 试验 (甲 TEXT(7), 乙 TEXT, 丙 TEXT)"_s));
+}
+
+TEST(TableCheck, LeavesALibraryLackingAnyTableAsItIs)
+{
+    TempFolder folder;
+    for (const TableLayout &lacking : libraryTables()) {
+        const QString path = folder.file(lacking.name + u".sdb"_s);
+        ASSERT_TRUE(makeLibraryWithout(path, lacking.name));
+        const auto before = rawSchema(path);
+        ASSERT_EQ(before.size(), 3);
+
+        Database database;
+        ASSERT_TRUE(database.openReadOnly(path));
+        EXPECT_EQ(missingLibraryTables(database), QStringList{lacking.name});
+        database.close();
+        EXPECT_EQ(ensureLibraryTables(database, path).size(), 1) << path.toStdString();
+        database.close();
+        EXPECT_EQ(rawSchema(path), before);
+    }
+}
+
+TEST(TableCheck, LeavesAnEmptyFileEmpty)
+{
+    TempFolder folder;
+    ASSERT_TRUE(test::writeFileBytes(test::databaseFile(), QByteArray("")));
+    Database database;
+    EXPECT_EQ(ensureLibraryTables(database, test::databaseFile()).size(), 1);
+    database.close();
+    EXPECT_TRUE(QFile::exists(test::databaseFile()));
+    EXPECT_EQ(QFile(test::databaseFile()).size(), 0);
+}
+
+TEST(TableCheck, ReportsALackingColumnThoughNoTableIsMissing)
+{
+    TempFolder folder;
+    Database database;
+    ASSERT_TRUE(database.open(test::databaseFile(), true));
+    ASSERT_TRUE(database.execute(u"CREATE TABLE 借出数据 (图书编号 TEXT(15))"_s));
+    QStringList messages;
+    for (const TableLayout &table : libraryTables())
+        ASSERT_TRUE(checkTable(database, test::databaseFile(), table, messages));
+    EXPECT_EQ(missingLibraryTables(database), QStringList());
+    EXPECT_FALSE(tableProblems(database).isEmpty());
+    EXPECT_FALSE(libraryProblems(database).isEmpty());
 }
 
 TEST(TableCheck, UnopenableFileGivesBothMessagesForEveryTable)
@@ -119,6 +200,10 @@
             << path.toStdString();
         EXPECT_FALSE(database.isOpen());
     }
+    // Nothing was made in the folder or on the way to the missing one.
+    EXPECT_TRUE(QDir(test::databaseFile()).exists());
+    EXPECT_TRUE(QDir(test::databaseFile()).isEmpty());
+    EXPECT_FALSE(QDir(folder.file(u"no"_s)).exists());
     // The damaged file is left exactly as it was.
     EXPECT_EQ(test::readFileBytes(folder.file(u"corrupt.sdb"_s)),
               QByteArray("this is not a database file").repeated(200));
